Let sound layers start before the clip does. A tone, noise or metal strike with a negative start time is currently moved to the clip's first sample and played in full from its beginning, so it ends later than its times say. Such a layer should already be under way when the clip opens. Whatever falls before the opening is dropped, and the rest lands at the same moments as if the clip had begun earlier. A layer that is over before the opening should add nothing. Layers that start at zero or later must render exactly as they do now.

AddTone, AddNoise and AddMetal each work out their first sample as size_t(std::max(0.0, t0) * kRate), and then count i up from zero while start + i is inside the clip. The end of the clip is handled honestly, because samples past it are dropped. The beginning is not: a negative start becomes sample 0 while i, and therefore t, still starts at zero. The layer is shifted later instead of being cut, and the comment in AddTone states this clamping outright.

That matters whenever a sound should already be going when the clip opens, such as a bed of noise or a bell that is halfway through its decay. It probably matters even more for crackle and note runs, which the header comment says are built from these layers. If they pass their times straight through, every tick or note due before zero piles up on the first sample. The uses I know of, such as AddThump at 0.16 or AddMetal at r.Unit() * len * 0.4, start at zero or later, so they need their present output unchanged.

Take a tone with t0 = -0.5, dur = 1.0, f0 = 100 and f1 = 400 in a two-second clip. kRate is 22050, so n is 22050 and start is 0. The present loop fills samples 0 to 22049, opens at 100 Hz and ends one second into the clip. By its own times the tone should end at half a second. With the new code skip is 11025 and count is 22050, so only samples 0 to 11024 receive anything. The first of them has t = 0.5, where the glide has reached 200 Hz.

The tempting shortcut is to start the loop at the skipped index, but that breaks whatever carries state between samples. The oscillators accumulate phase through a moving pitch, the two filters in AddNoise depend on their past input, and r.Noise() advances the random source on each pass. Leaving it to callers to shorten dur is no better, because x = t / p.dur and the envelope would then describe a different sound. So I render the samples ahead of the clip and discard them. This costs some work for a layer that begins long before the clip, which is acceptable for a tool that builds assets.

The same arithmetic is needed in three loops, so I put it in one small struct, Span, with a function that fills it and another that adds a sample only once i has reached skip. The count is the smaller of the layer's own length and skip plus the room left in the clip. When start lies at or beyond the clip's end the count stays zero, which matches the present loop condition and also avoids an unsigned subtraction that would wrap.

For a start of zero or later, skip is 0 and the count equals the number of passes the present loops make. A one-second tone at t0 = 0.5 in a one-second clip has start = 11025 and makes 11025 passes both before and after. AddNoise therefore draws the same number of random values, so later layers that share the Rng are not disturbed. The products are also formed in the same order.

A layer that is over before the clip opens, such as t0 = -1.0 with dur = 0.5, has skip = 22050 and count = 11025. It writes nothing, whereas today it plays in full at the opening. Its noise still draws random values. One consequence has to be accepted: a layer cut into partway can make the clip's first sample non-zero, so a caller that wants a soft opening has to fade the clip itself.

A test should render each of the three layers at t0 = 0 into a long clip, render it again at t0 = -0.5 into a fresh clip, and check that sample k of the second equals sample k + 11025 of the first. The noise case needs the same seed for both renders. It should also check that a layer finished before the opening leaves the clip at zero, and that starts of zero or later, including one that runs past the end, keep their present samples.

@@ -1,6 +1,7 @@
 /*
  * Renders sound-effect layers by adding samples into a Clip, each starting at its own time and
- * dropping whatever would run past the clip's end. Tones, filtered noise and metal strikes are the
+ * dropping whatever falls outside the clip. A layer with a negative start is already under way when
+ * the clip opens. Tones, filtered noise and metal strikes are the
  * base layers, each shaped by Envelope. Crackle, thumps, explosions and note runs are built from
  * them. Explosion takes every random choice from the Rng passed in, so for one seed the same order
  * of calls gives the same clip.
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr double kShortestAttack = 0.003;
+
+// Where a layer falls in a clip, in samples. The first `skip` samples of a layer with a negative
+// start lie ahead of the clip. They are rendered but not added, so that oscillators, filters and
+// the random source reach the clip in the state they would have had in a longer one.
+struct Span {
+    size_t start = 0, skip = 0, count = 0;
+};
+
+Span SpanOf(const Clip& c, double t0, double dur) {
+    Span at;
+    at.start = size_t(std::max(0.0, t0) * kRate);
+    at.skip = size_t(std::max(0.0, -t0) * kRate);
+    // A layer that starts past the clip's end keeps a count of zero.
+    if (at.start < c.s.size()) at.count = std::min(size_t(dur * kRate), at.skip + (c.s.size() - at.start));
+    return at;
+}
+
+// Adds the layer's sample i, unless it lies ahead of the clip.
+void AddAt(Clip& c, const Span& at, size_t i, double v) {
+    if (i >= at.skip) c.s[at.start + (i - at.skip)] += v;
+}
 
 double WaveSample(Osc& o, Wave w, double hz) {
     switch (w) {
@@ -64,23 +86,23 @@
 
 void AddTone(Clip& c, const Tone& p) {
     Osc o, v;
-    // A negative start is clamped to the clip's first sample.
-    size_t start = size_t(std::max(0.0, p.t0) * kRate), n = size_t(p.dur * kRate);
-    for (size_t i = 0; i < n && start + i < c.s.size(); ++i) {
+    // With t0 = -0.5 and dur = 1 the clip opens on the tone's second half.
+    const Span at = SpanOf(c, p.t0, p.dur);
+    for (size_t i = 0; i < at.count; ++i) {
         double t = double(i) / kRate, x = t / p.dur;
         // An exponential glide: with f0 = 100 and f1 = 400 the pitch is 200 Hz halfway through, so
         // f0 must be above zero.
         double f = p.f0 * std::pow(p.f1 / p.f0, x);
         if (p.vibDepth > 0) f *= 1.0 + p.vibDepth * v.Sine(p.vibHz);
-        c.s[start + i] += p.amp * Envelope(t, p.dur, p.attack, p.hold) * WaveSample(o, p.wave, f);
+        AddAt(c, at, i, p.amp * Envelope(t, p.dur, p.attack, p.hold) * WaveSample(o, p.wave, f));
     }
 }
 
 void AddNoise(Clip& c, Rng& r, const Noise& p) {
     Biquad f, g;
     Osc wobble;
-    size_t start = size_t(std::max(0.0, p.t0) * kRate), n = size_t(p.dur * kRate);
-    for (size_t i = 0; i < n && start + i < c.s.size(); ++i) {
+    const Span at = SpanOf(c, p.t0, p.dur);
+    for (size_t i = 0; i < at.count; ++i) {
         double t = double(i) / kRate, x = t / p.dur;
         double hz = p.c0 * std::pow(p.c1 / p.c0, x);
         // Coefficients are refreshed every 16 samples, not every sample. The two equal filters in
@@ -93,19 +115,19 @@
         if (p.flicker > 0) v *= 0.55 + 0.45 * wobble.Sine(p.flicker * (1.0 + 0.3 * std::sin(7.0 * t)));
         // The factor 2 brings the uniform noise in [-1, 1), narrowed by the filters, nearer the
         // level of a tone of the same amp.
-        c.s[start + i] += p.amp * 2.0 * Envelope(t, p.dur, p.attack, p.hold) * v;
+        AddAt(c, at, i, p.amp * 2.0 * Envelope(t, p.dur, p.attack, p.hold) * v);
     }
 }
 
 void AddMetal(Clip& c, double t0, double dur, double hz, double ratio, double index, double amp) {
-    size_t start = size_t(std::max(0.0, t0) * kRate), n = size_t(dur * kRate);
+    const Span at = SpanOf(c, t0, dur);
     Osc car, mod;
-    for (size_t i = 0; i < n && start + i < c.s.size(); ++i) {
+    for (size_t i = 0; i < at.count; ++i) {
         double t = double(i) / kRate, env = Envelope(t, dur, 0.001, 0.0);
         // The modulation depth follows the envelope, so the strike dulls as it fades.
         double m = std::sin(2 * kPi * mod.Step(hz * ratio)) * index * env;
         car.Step(hz);
-        c.s[start + i] += amp * env * std::sin(2 * kPi * car.phase + m);
+        AddAt(c, at, i, amp * env * std::sin(2 * kPi * car.phase + m));
     }
 }
 
